In `Easing::Evaluate`, the choice of formula is split in two. One `switch` on the `Ease` value catches `Linear`, the elastic and bounce curves and `InOutBack`. A second `switch` handles the rest by bare family and shape numbers, so the back family is spread over both, and a reader has to decode the numbers by hand. Please make the choice readable in one place, with families and shapes identified by name and each family's special forms next to its ordinary ones. This is a cleanup: the results for all `Ease` values and the public interface must stay the same.

`Easing::Evaluate` returns the two ends outright and then derives two integers from the enum value: `family`, which is the value minus one divided by three, and `shape`, which is the remainder. It does not use them straight away. A `switch` on `ease` runs first and returns for eight values: `Linear`, the three elastic curves, `InOutBack` and the three bounce curves. Whatever falls through reaches a second `switch` on `family`, with the bare labels 0 to 6.

The two dispatches overlap in an awkward way. Case 6 is the back family, and its lambda looks as if it serves all three shapes, yet `InOutBack` has already returned by then, so only the in and out forms get there. Elastic and bounce are families 7 and 8 by the same arithmetic, but the second `switch` does not mention them, and nothing beside it says why. To learn how one family behaves, I have to read both blocks and do the division in my head.

The cause is that the numbers have no names and that the exceptions are sorted by enum value, while the ordinary curves are sorted by family. The arithmetic itself is sound, because the `static_assert` above `Evaluate` pins `InQuart` to 7, `InBack` to 19 and `Count` to 28. I therefore keep the division and give its results types: an enum `Family` running from `Quad` to `Bounce`, and an enum `Shape` with `In`, `Out` and `InOut`, both in the order that `Ease` uses.

With those names, a single `switch` on `Family` is enough. The `Back` case returns `InOutBack(t)` when the shape is `InOut` and otherwise calls `Shaped` with the same lambda as today. The `Elastic` case does the same with `InOutElastic`, and it passes `InElastic` to `Shaped` for the other two shapes. `Shaped` returns `in(t)` for the in form and `1 - in(1 - t)` for the out form, which are exactly the expressions that the separate `InElastic` and `OutElastic` cases spell out now.

Bounce needs more care, because its base function is the out form and not the in form. I could define an in form as `1 - OutBounce(1 - t)` and hand that to `Shaped`. Mathematically this works, but `OutBounce` would then be computed as one minus one minus the value, with a doubly subtracted argument, and float rounding could move the last digits. A cleanup should not do that, so I move the three present expressions unchanged into a small `Bounce(shape, t)` function, and the `Bounce` case of the `switch` simply calls it.

I also consider a table with one function pointer and one name per curve. It would remove the arithmetic altogether, but every lambda would have to become a named function and the names would have to move too. That is a larger rewrite than this problem calls for. Writing one case per enum value is no better, since it would repeat the mirroring for every ordinary family and throw away what `Shaped` provides.

`InOutQuart` shows the ordinary path. Its value is 9, so the index is 8, the family is 8 / 3 = 2 and the shape is 8 % 3 = 2. Today that means case 2 and the default branch of `Shaped`; at `t` = 0.25 the branch computes `in(0.5) / 2`, which is 0.0625 / 2 = 0.03125. Under the new code the same numbers read as `Family::Quart` and `Shape::InOut`, and the same branch gives 0.03125.

`InOutBack` shows why the exceptions must stay exceptions. Its value is 21, so the index is 20, which gives family 6 and shape 2. The first `switch` sends it to `InOutBack` today, and the check in the `Back` case does so afterwards. The existing test expects about -0.0996818 at 0.25. If the shape check were missing, `Shaped` would mirror the `kBack` cubic instead and give about -0.0438, because the cubic at 0.5 is roughly -0.0877 and is then halved.

`Linear` has to be settled before the arithmetic. Its index is -1, and C++ division truncates towards zero, so -1 / 3 is 0 and the family would be `Quad`, while the remainder -1 matches no named shape and would land in the default branch of `Shaped`. At 0.25 the result would be 0.125 instead of 0.25. An explicit test for `Ease::Linear` right after the two end checks avoids this, and it takes over the work of the old `Linear` case.

Values that are not curves keep their present results as well. `Ease::Count` has index 27 and therefore family 9, which matches no enumerator and reaches the default case, so it still returns `t`. For that reason I leave the default case in the `switch`, although `Family` looks fully covered. I likewise keep `default` in `Shaped` and use it in `Bounce`, so that the in-out branch is chosen just as before and every path of both functions returns a value.

The comments need the same attention as the code. The description at the top of the file says that curves with their own formulas are settled before the others, which stops being true, so it has to describe the choice by family and shape and name the exceptions. The comment above the `static_assert` refers to the order of the `switch` below; what matters from now on is that `Ease` follows the order of `Family` and `Shape`. The assertion itself stays as it is, since the arithmetic still relies on it.

For tests, the existing checks already hold both ends, values outside the range, a set of midpoints, and `InOutCubic` and `InOutBack` at 0.25. The curves whose route changes most are elastic and bounce, so a useful addition would pin all three shapes of each at a point on either side of 0.5, such as 0.25 and 0.75, because a midpoint alone can hide a swapped half. A check that `Linear` returns 0.25 at 0.25 would guard the early return. `Evaluate` keeps its signature, so the tween code that calls it needs no change.

@@ -1,7 +1,8 @@
 /*
- * Turns progress from 0 to 1 into eased progress. Evaluate settles the two ends first, then the
- * curves with formulas of their own, and works out the others from an "in" function that Shaped
- * mirrors into the out and in-out forms. Family and shape are computed from the number of the enum
+ * Turns progress from 0 to 1 into eased progress. Evaluate settles the two ends and Linear first,
+ * then picks the formula by family and shape. Most curves come from an "in" function that Shaped
+ * mirrors into the out and in-out forms; the in-out forms of back and elastic and the whole bounce
+ * family have formulas of their own. Family and shape are computed from the number of the enum
  * value, so the order of Ease is part of the algorithm, and the table in Name depends on it as
  * well.
  */
@@ -20,6 +21,10 @@
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 
+// The families of three that follow Linear and the forms within each, both in the order of Ease.
+enum class Family { Quad, Cubic, Quart, Sine, Expo, Circ, Back, Elastic, Bounce };
+enum class Shape { In, Out, InOut };
+
 // Four parabolas that meet at 1, which works because n is d squared. In arc, top is the value at
 // the centre, the lowest point of that bounce: t = 0.5 falls in the second arc and gives 0.75 +
 // 7.5625 * (0.5 - 0.5455)^2, about 0.766.
@@ -34,16 +39,28 @@
 
 // Builds the in, out and in-out forms of a curve from its "in" form.
 template <typename In>
-float Shaped(int shape, float t, In in) {
+float Shaped(Shape shape, float t, In in) {
     switch (shape) {
-        case 0:
+        case Shape::In:
             return in(t);
-        case 1:
+        case Shape::Out:
             return 1 - in(1 - t);
         default:
             // The halves meet at 0.5 because in(1) is 1. With x * x, t = 0.75 gives 1 - in(0.5) /
             // 2 = 0.875.
             return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+    }
+}
+
+// Kept out of Shaped because the base form of a bounce is the "out" form, not the "in" form.
+float Bounce(Shape shape, float t) {
+    switch (shape) {
+        case Shape::In:
+            return 1 - OutBounce(1 - t);
+        case Shape::Out:
+            return OutBounce(t);
+        default:
+            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
     }
 }
 
@@ -69,7 +86,7 @@
 
 }  // namespace
 
-// After Linear the curves come in families of three (in, out, in-out), in the order of the switch below.
+// After Linear the curves come in families of three, in the order of Family and, within each, of Shape.
 static_assert(static_cast<int>(Ease::InQuart) == 7 && static_cast<int>(Ease::InBack) == 19 &&
               static_cast<int>(Ease::Count) == 28);
 
@@ -78,44 +95,32 @@
     // both ends are returned outright.
     if (!(t > 0)) return 0;  // also NaN
     if (t >= 1) return 1;
-    // InQuart is 7, so its family is 6 / 3 = 2 and its shape 0; OutQuart gives 2 and 1.
-    int family = (static_cast<int>(ease) - 1) / 3;
-    int shape = (static_cast<int>(ease) - 1) % 3;
-    switch (ease) {
-        case Ease::Linear:
-            return t;
-        case Ease::InElastic:
-            return InElastic(t);
-        case Ease::OutElastic:
-            return 1 - InElastic(1 - t);
-        case Ease::InOutElastic:
-            return InOutElastic(t);
-        case Ease::InOutBack:
-            return InOutBack(t);
-        case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
-        case Ease::OutBounce:
-            return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
-        default:
-            break;
-    }
+    if (ease == Ease::Linear) return t;
+    // InQuart is 7, so its family is 6 / 3 = 2 (Quart) and its shape 0 (In); OutQuart gives 2 and 1.
+    int index = static_cast<int>(ease) - 1;
+    Family family = static_cast<Family>(index / 3);
+    Shape shape = static_cast<Shape>(index % 3);
     switch (family) {
-        case 0:
+        case Family::Quad:
             return Shaped(shape, t, [](float x) { return x * x; });
-        case 1:
+        case Family::Cubic:
             return Shaped(shape, t, [](float x) { return x * x * x; });
-        case 2:
+        case Family::Quart:
             return Shaped(shape, t, [](float x) { return x * x * x * x; });
-        case 3:
+        case Family::Sine:
             return Shaped(shape, t, [](float x) { return 1 - std::cos(x * kPi / 2); });
-        case 4:
+        case Family::Expo:
             return Shaped(shape, t, [](float x) { return x <= 0 ? 0.f : std::pow(2.f, 10 * x - 10); });
-        case 5:
+        case Family::Circ:
             return Shaped(shape, t, [](float x) { return 1 - std::sqrt(std::max(0.f, 1 - x * x)); });
-        case 6:
+        case Family::Back:
+            if (shape == Shape::InOut) return InOutBack(t);
             return Shaped(shape, t, [](float x) { return (kBack + 1) * x * x * x - kBack * x * x; });
+        case Family::Elastic:
+            if (shape == Shape::InOut) return InOutElastic(t);
+            return Shaped(shape, t, InElastic);
+        case Family::Bounce:
+            return Bounce(shape, t);
         default:
             return t;
     }
